The FindShape benchmark reports the time per probe at 1,000 and 10,000 shapes and how the time grows, but it says nothing about what the canvas's grid gains over walking the whole shape list. It also does not show whether the grid finds the right shapes, so a grid that became fast by missing shapes would still look good. Please have the benchmark also time the same probes with the grid switched off, print those times and the grid's share of them at 10,000 shapes, and report how many probes find a different shape. The existing output lines and the goal should stay.

PerProbe times `FindShape` over a fixed set of points in one scene and returns a single number, the seconds per probe. In main, the values for 1,000 and 10,000 shapes are printed and passed to `Goal` with a limit of 2.0. That shows how the cost grows, but it gives no baseline. If the grid took 2 us at the small size and 3 us at the large one, the output would be a ratio of 1.50 and "met", and a reader still could not tell whether a plain walk of the list would take 5 us or 500 us.

The second gap is correctness. The loop only adds up whether `FindShape` returned something, and the sum goes to `Keep`, which exists to stop the compiler from dropping the work. Suppose 80 of the probes hit a shape: after five runs `found` is 400. If the grid wrongly missed one of them, `found` would be 395, and nothing would be printed about it. If the grid returned the wrong shape rather than none, even the sum would be the same. Since skipping candidates is an easy way to look fast, I want the benchmark to expose it.

The canvas already has the switch I need: `SetSpatialIndex` chooses between searching the grid, which is the default, and walking the whole list. I therefore do not write a reference search in the benchmark. A loop of my own over `scene.shapes` would have to repeat the rule that the nearest line comes first and otherwise the topmost other shape, and it would measure my loop instead of the canvas's own fallback.

I time both modes inside one `PerProbe` call, on the same scene and the same probes. The alternative is a mode parameter and a second call, but that builds the scene again with new objects, so the returned pointers could not be compared. With one scene I can store the shape found at each probe in `byGrid` and `byWalk` and compare them element by element. PerProbe then returns a small struct, `Probed`, with the two times and the number of differing probes.

The order matters. The grid is timed first, while the canvas is in its default state, and the index is switched back on as soon as the walk has been timed. This way the scene is destroyed, and the next one is built, with the grid on as today. Filing the new shapes into the grid probably happens at the first search, so the first of the five runs carries that cost, and the best-of-five timing leaves it out, exactly as it does now.

Storing a pointer for each probe replaces adding to a counter, so the timed loop does almost the same work as before and the grid figures should remain comparable with earlier ones. `Keep` is no longer needed here, because the stored results are read by the comparison and its count is printed. With the figures from my example, the first two lines still say 2.0 and 3.0 us and the goal line still says 1.50. If the walk took 300 us at the large size, the new ratio line would show 0.01, and the one missed shape would appear as a count of 1.

I keep the existing three lines first and in their present wording, and the new lines follow them. The grid against the list is printed with `Ratio` and not with `Goal`, since I have no grounds for a limit yet. A differing probe does not change the exit status either: main returns 0 even when the goal is missed, and the new count follows that habit.

The walk makes the benchmark slower, because each probe may have to test every shape and line of the scene, but at these sizes that should still be acceptable. What to check when running it is that the count of differing probes is 0. The one point I would look at if it is not is the hit box of `Segment`, which overrides `HitTest` but inherits `GetHitBox`. That inherited box probably covers the line or declines to answer, and the new count would show it if it did not.

@@ -1,6 +1,7 @@
 // Finding the shape under the pointer on a canvas of 1,000 and of 10,000 shapes with as many
 // lines: the time per probe, and how it grows with the number of shapes (the canvas's grid gives
-// each probe the shapes near it, so ten times the shapes should cost at most twice as much).
+// each probe the shapes near it, so ten times the shapes should cost at most twice as much). The
+// same probes with the grid off, walking the whole list, show what it gains and check its finds.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 
@@ -36,9 +37,15 @@
     }
 };
 
+// What the probes of one scene give.
+struct Probed {
+    double grid, walk;  // seconds per probe: through the canvas's grid, and walking its whole list
+    int differing;      // the probes at which the two find different shapes
+};
+
 // Seconds per probe over a fixed set of points spread over the scene (on boxes, on lines and on
 // empty space).
-double PerProbe(ObjectCanvas* canvas, int n)
+Probed PerProbe(ObjectCanvas* canvas, int n)
 {
     Scene scene(canvas, n);
     const int rows = (n + scene.columns - 1) / scene.columns;
@@ -51,15 +58,24 @@
         const float y = float((seed >> 8) % (40u * unsigned(rows)));
         probes.emplace_back(x, y);
     }
-    long found = 0;
-    const double seconds = morvabench::Seconds([&] {
-        for (auto [x, y] : probes) {
-            int attachment;
-            found += canvas->FindShape(x, y, &attachment) != nullptr;
-        }
-    }, 5);
-    morvabench::Keep(found);
-    return seconds / double(probes.size());
+    const auto search = [&](std::vector<CanvasObject*>& found) {
+        const double seconds = morvabench::Seconds([&] {
+            for (size_t i = 0; i < probes.size(); ++i) {
+                int attachment;
+                found[i] = canvas->FindShape(probes[i].first, probes[i].second, &attachment);
+            }
+        }, 5);
+        return seconds / double(probes.size());
+    };
+    std::vector<CanvasObject*> byGrid(probes.size()), byWalk(probes.size());
+    Probed result = {};
+    result.grid = search(byGrid);
+    canvas->SetSpatialIndex(FALSE);
+    result.walk = search(byWalk);
+    canvas->SetSpatialIndex(TRUE);
+    for (size_t i = 0; i < probes.size(); ++i)
+        result.differing += byGrid[i] != byWalk[i];
+    return result;
 }
 
 }  // namespace
@@ -67,10 +83,15 @@
 int main()
 {
     shapebench::Running run;
-    const double small = PerProbe(run.canvas, 1000);
-    const double large = PerProbe(run.canvas, 10000);
-    std::printf("FindShape, 1,000 shapes and 1,000 lines: %.1f us per probe\n", small * 1e6);
-    std::printf("FindShape, 10,000 shapes and 10,000 lines: %.1f us per probe\n", large * 1e6);
-    morvabench::Goal("FindShape per probe, 10,000 / 1,000 shapes", large, small, 2.0);
+    const Probed small = PerProbe(run.canvas, 1000);
+    const Probed large = PerProbe(run.canvas, 10000);
+    std::printf("FindShape, 1,000 shapes and 1,000 lines: %.1f us per probe\n", small.grid * 1e6);
+    std::printf("FindShape, 10,000 shapes and 10,000 lines: %.1f us per probe\n", large.grid * 1e6);
+    morvabench::Goal("FindShape per probe, 10,000 / 1,000 shapes", large.grid, small.grid, 2.0);
+    std::printf("Whole list, 1,000 shapes and 1,000 lines: %.1f us per probe\n", small.walk * 1e6);
+    std::printf("Whole list, 10,000 shapes and 10,000 lines: %.1f us per probe\n", large.walk * 1e6);
+    morvabench::Ratio("FindShape per probe, 10,000 shapes, grid / whole list", large.grid, large.walk);
+    std::printf("Probes where the grid and the whole list find different shapes: %d\n",
+                small.differing + large.differing);
     return 0;
 }
